The pack tests should cover where an encoding sits in memory. Today packing is only checked one byte into its buffer, with one spare byte on each side, and unpacking only reads from the very start of a buffer that holds nothing else. A polynomial inside a key or signature follows other fields, so it can start at any address and has foreign bytes next to it. For every width and code already tested, check that each form packs and unpacks correctly at every alignment to a 32-byte register, whatever the neighbouring bytes hold. Keep the existing checks.

CheckWidth compares the portable, dispatched and AVX2 forms against a bit-by-bit reference, which settles the layout of the bits well. What it leaves almost constant is the place of the encoding in memory. The packing calls all write to data() + 1 of their buffer, and the unpacking calls all read from reference.data(). The header promises only that a polynomial fills 32*Bits bytes and states no alignment requirement, so a caller may pass any address.

That matters most for the AVX2 forms, because a vector load or store can depend on the address in a way that byte code does not. Take 4 bits, where the encoding is 128 bytes. A vector's storage usually starts on a 16-byte boundary, so an unpacking loop that consumed 16 bytes at a time with an aligned load would pass today, yet fault on an encoding that starts one byte later. I have no sign that the present code does this. The point is that the test would not notice if a later rewrite did.

The second gap is the neighbourhood of the input. For 10 bits the encoding is 320 bytes, and the last coefficient takes bits 2550 to 2559, which lie in bytes 318 and 319. A form that let a bit of byte 320 into that coefficient would today read past the end of the vector, and whether the result is wrong depends on what the heap holds there. With known bytes behind the encoding the outcome is fixed: a stray set bit shows where the code bit is clear, and a stray clear bit shows where it is set. This is why I want two fills, 0x00 and 0xff, and not one.

The same pair of fills serves packing. A store that runs past the end and leaves zeros is invisible against 0x00 but obvious against 0xff. The current avx2 buffer has 32 * Bits + 2 bytes, so only one byte on each side is compared. I compare the whole buffer with an expected one instead, with 32 bytes behind the encoding.

For the positions I put 1 to 32 bytes in front. Those are 32 consecutive addresses, so every remainder modulo 32 occurs whatever address the allocator returns, and I need no aligned allocation. Starting at 1 and not 0 keeps at least one guard byte in front in every case. For 10 bits, the buffers then range from 353 bytes at the first position to 384 bytes at the last.

I considered changing the existing calls to loop over offsets, but the reads from reference.data() are worth keeping as they are. That vector ends exactly where the encoding ends, so a memory checker can report an over-read there, while 32 spare bytes would hide it. The new checks therefore go beside the old ones. Two helpers that take the form as a function pointer avoid writing the loops out for each form, since the portable, dispatched and AVX2 functions share one signature. The AVX2 packing call has to stay inside the existing Bits < 16 branch, because the header offers that form only up to 15 bits, and both AVX2 calls stay behind HasAvx2.

One trap is in the unpacking loop. Poly is a plain array without initialisation, and a local declared in the loop body will probably reuse the same stack slot, which still holds the correct coefficients from the previous position. A form that skipped a coefficient would then pass from the second round on. I set each coefficient to the complement of the expected value first. The complement always differs from the value, so an unwritten coefficient is reported.

Nothing outside the test changes, and the widths stay those already exercised, so no new instantiation of the templates is needed. Each failure should name the number of bytes in front and the fill value, inside the trace that already gives the width and the offset. The cost is 64 placements per form for each trial, on polynomials of 256 coefficients, which is small. The comment above CheckWidth needs to mention the placements as well, and copying the encoding into its surroundings needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "platform/fips204/pack.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,52 @@
 namespace zelo::fips204 {
 namespace {
 
+using PackForm = void (*)(std::uint8_t*, const Poly&, Code);
+using UnpackForm = void (*)(const std::uint8_t*, Poly&, Code);
+
+// Encodings are placed after 1 to 32 other bytes: 32 consecutive addresses, so
+// every alignment to an AVX2 register occurs. The bytes around them are all
+// clear or all set, so that a stray bit of either value shows.
+constexpr int kRegisterBytes = 32;
+constexpr std::uint8_t kFills[] = {0x00, 0xff};
+
+// The encoding with `before` bytes of fill in front and a register's width behind.
+Bytes Surrounded(const Bytes& encoding, int before, std::uint8_t fill) {
+  Bytes out(before + encoding.size() + kRegisterBytes, fill);
+  std::copy(encoding.begin(), encoding.end(), out.begin() + before);
+  return out;
+}
+
+void CheckPackPlacements(PackForm pack, const Poly& a, const Bytes& reference, Code code) {
+  for (std::uint8_t fill : kFills) {
+    for (int before = 1; before <= kRegisterBytes; ++before) {
+      SCOPED_TRACE(::testing::Message() << "packing after " << before << " bytes of " << int{fill});
+      const Bytes expected = Surrounded(reference, before, fill);
+      Bytes out(expected.size(), fill);
+      pack(out.data() + before, a, code);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+void CheckUnpackPlacements(UnpackForm unpack, const Poly& a, const Bytes& reference, Code code) {
+  for (std::uint8_t fill : kFills) {
+    for (int before = 1; before <= kRegisterBytes; ++before) {
+      SCOPED_TRACE(::testing::Message() << "unpacking after " << before << " bytes of " << int{fill});
+      const Bytes in = Surrounded(reference, before, fill);
+      Poly back;
+      for (int i = 0; i < kN; ++i) back[i] = ~a[i];  // wrong everywhere: a skipped coefficient shows
+      unpack(in.data() + before, back, code);
+      EXPECT_EQ(back, a);
+    }
+  }
+}
+
 // For every width ML-DSA uses and every kind of code, on random coefficients
 // and on the extreme codes: the AVX2 and portable forms write the same bytes,
 // read them back to the same coefficients, and packing then unpacking is the
-// identity. The bytes are also checked against a bit-by-bit reference.
+// identity. The bytes are also checked against a bit-by-bit reference, and each
+// form is run at every alignment of the encoding among other bytes.
 template <int Bits>
 void CheckWidth(Code code) {
   SCOPED_TRACE(::testing::Message() << Bits << " bits, offset " << code.offset << (code.negate ? " minus" : ""));
@@ -41,11 +84,14 @@
     PackPoly<Bits>(fast.data() + 1, a, code);
     EXPECT_EQ(Bytes(portable.begin() + 1, portable.end() - 1), reference);
     EXPECT_EQ(fast, portable);
+    CheckPackPlacements(internal::PackPolyPortable<Bits>, a, reference, code);
+    CheckPackPlacements(PackPoly<Bits>, a, reference, code);
     if constexpr (Bits < 16) {
       if (base::HasAvx2()) {
         Bytes avx2(32 * Bits + 2, 0xa5);
         internal::PackPolyAvx2<Bits>(avx2.data() + 1, a, code);
         EXPECT_EQ(avx2, portable);
+        CheckPackPlacements(internal::PackPolyAvx2<Bits>, a, reference, code);
       }
     }
     Poly back_portable, back;
@@ -53,10 +99,13 @@
     UnpackPoly<Bits>(reference.data(), back, code);
     EXPECT_EQ(back_portable, a);
     EXPECT_EQ(back, a);
+    CheckUnpackPlacements(internal::UnpackPolyPortable<Bits>, a, reference, code);
+    CheckUnpackPlacements(UnpackPoly<Bits>, a, reference, code);
     if (base::HasAvx2()) {
       Poly back_avx2;
       internal::UnpackPolyAvx2<Bits>(reference.data(), back_avx2, code);
       EXPECT_EQ(back_avx2, a);
+      CheckUnpackPlacements(internal::UnpackPolyAvx2<Bits>, a, reference, code);
     }
   }
 }
